The frame loop tests leave much of the frame order unchecked. One test is named for after-update work running before the routines, yet no routine runs in it. Input, Start, end-of-frame routines and deferred destruction are never placed relative to the other steps. We also want checks that disabled or inactive components miss their late update and later regain their place, that timed calls repeat, stop on cancellation and wait while game time stands still, that deactivation drops waiting routines, and that repeated focus messages arrive again. The engine's behaviour must not change. Game code relies on this order, so a silent shift should fail a test.

The test that prompts this is AfterUpdateWorkSitsBetweenUpdateAndTheRoutines. Its Probe component only records "update" and "late", the hook records "after-update", and a timed call with delay 0 records "invoke". No routine is started, so half of what the name promises is never checked. If the engine resumed due routines before the after-update hooks, that test would still pass.

The engine describes one frame as input, Start, Update, the after-update steps, due routines, timed calls, LateUpdate, end-of-frame routines, deferred destruction and scene load, then drawing. Game code leans on that order, for example when a routine reads a position that the navigation step has just written. I want a test that compares the whole sequence as one list, because a list shows immediately which two steps have changed places.

To record the routines I need a component that starts them at a known moment. StageProbe starts two routines in each Update: one waits on NextFrame and the other on EndOfFrame. Starting them inside Update avoids any question about which frame number a wait gets when it begins between frames. In frame N the NextFrame routine begins its wait, and in frame N+1 it records "routine". The EndOfFrame routine records its word in the same frame in which it was started.

I considered one endless routine that loops over EndOfFrame. That depends on what happens when a routine waits for the end of the frame while the end-of-frame pass is already running, and the interface does not spell this out. Short routines started afresh in each Update avoid the question and give exactly one record of each kind per frame once the first frame has passed.

In the present after-update test, the second frame gives "update", "after-update", "invoke", "late". With the probe and a second hook, the same frame gives "update", "after-update", "after-update 2", "routine", "invoke", "late", "end-of-frame". The four old words keep their relative order, so the old check is contained in the new one. The second hook also pins that hooks run in the order in which they were added.

The whole-frame test lets one frame pass first, so that the probe has a routine waiting. It then asks for a destruction, a timed call and a new component, in roughly the reverse of the order in which they take effect. Nothing may be recorded at that point, because Start never runs inside the call that creates the component and Destroy defers its work. The following frame must give all ten words, from "input" to "destroy". One more frame must give only the recurring seven, which shows that Start, the timed call and the destruction happen once. I leave drawing out, because on_draw belongs to the presenter and a test should not take it over.

Time scale 0 deserves its own case. Update, NextFrame routines and LateUpdate are bound to frames, while a timed call counts game time. With a call due after 0.01 s and the scale at 0, a frame must record "update", "routine", "late", "end-of-frame" without "invoke". Once the scale is 1 again, a single headless frame of 1/60 s, about 0.0167 s, passes the delay, and "invoke" appears between "routine" and "late".

Deactivation is the other way in which a frame can lose a step. Component promises that routines stop when their object becomes inactive, which is different from pausing them. After a frame has left one NextFrame routine waiting, I switch the object off for a frame and expect an empty record. In the first frame after switching it on again, the record must be "update", "late", "end-of-frame" with no "routine". If the engine merely held the routine back, an extra "routine" would appear there.

The late-update test already covers a component destroyed during the pass and one created during it, and its last list is "gesture", "late-made", "drag", "game2", "follow". It says nothing about components that are switched off for a while. I switch off the object "drag" and disable the component on "game2", which leaves "gesture", "late-made", "follow". After both are switched on again the full list must return unchanged, so coming back does not count as being created again.

For destruction, the interface says that a delay of 0 or less behaves like Destroy without a delay, and that a longer delay ends with the frame in which it runs out. I use 0.01 s on a component that records its late update and its OnDestroy, and the frame must give "late" and then "destroy". For the delays 0 and -1, I only check that the object outlives the call and is gone one frame later. Whether an object already queued for destruction still gets its last LateUpdate is not promised, so I do not expect it either way.

Timed calls need a case in which a repeating call actually fires more than once. With a delay of 0.2 s and a period of 0.3 s, calls are due at 0.2, 0.5, 0.8 and 1.1 s. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot by about a frame each time. I check near 0.1, 0.35, 0.65 and 0.95 s, far enough from the due times that neither the overshoot nor a frame of drift per repetition changes the counts.

The same case separates the ways of cancelling. Two calls on one component and one on another all use the name "Tick". Cancelling by InvokeId must stop just the first, which stays at 2 while the second reaches 3. CancelInvoke without arguments must then stop what is left on that component, while the call on the other component goes on. A second at time scale 0 in the middle must add nothing to the count. Giving all three the same name is what makes a mix-up between identity, name and owner visible.

The focus test reads HasFocus and IsPaused only after the closing pair of messages, when both are back at the values a fresh engine starts with. An engine that never stored either state would pass those two checks. I therefore also read them in the middle, where focus must be false and paused must be true. After that I switch on the two silent listeners and send the focus state a second time. The listener "on" must end with a second "focus", and the other two must hold exactly one.

All of this stays inside the test file and uses only what the engine already declares. Note returns a small callable that records a word, so hooks and timed calls read the same way in the new cases. I include the routine header by name because the file now writes routines itself. The expectations rest on the engine's stated order, and where that statement is silent I leave the point unasserted.

@@ -1,5 +1,5 @@
-// The frame loop's fixed places: late-update order, the after-update step, delayed destruction,
-// timed calls by name, focus and pause, placing a template before it wakes.
+// The frame loop's fixed places: the order of a whole frame, late-update order, the after-update
+// step, routines, destruction, timed calls, focus and pause, placing a template before it wakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Templates.h"
 #include "tests/support/EngineTest.h"
 
@@ -41,6 +42,30 @@
 
 // An empty component: timed calls belong to a component, and the tests need one to own them.
 struct Host : Component {};
+
+// A callable for hooks and timed calls that records the given word.
+auto Note(std::string word) {
+    return [word] { g_calls.push_back(word); };
+}
+
+// Records its updates, and starts two routines in each Update: one goes on in the next frame, the
+// other at the end of the same frame. From its second frame on, every frame sees one of each.
+struct StageProbe : Component {
+    engine::Routine GoOnNextFrame() {
+        co_await engine::NextFrame{};
+        g_calls.push_back("routine");
+    }
+    engine::Routine GoOnAtEndOfFrame() {
+        co_await engine::EndOfFrame{};
+        g_calls.push_back("end-of-frame");
+    }
+    void Update() override {
+        g_calls.push_back("update");
+        StartRoutine(GoOnNextFrame());
+        StartRoutine(GoOnAtEndOfFrame());
+    }
+    void LateUpdate() override { g_calls.push_back("late"); }
+};
 
 // Remembers where its object stood when it woke.
 Vec3 g_awake_at, g_enable_at;
@@ -107,15 +132,28 @@
     // game1 is gone. The new object shares its order with "gesture" and was made later, so it
     // comes right after it and still before "drag".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"gesture", "late-made", "drag", "game2", "follow"}));
+
+    // An inactive object and a disabled component are passed over, and both come back to the
+    // places they had.
+    GameObject* drag = engine().Find("drag");
+    auto* game2 = engine().Find("game2")->GetComponent<Late<Component::kLateOrderDefault>>();
+    drag->SetActive(false);
+    game2->SetEnabled(false);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gesture", "late-made", "follow"}));
+    drag->SetActive(true);
+    game2->SetEnabled(true);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gesture", "late-made", "drag", "game2", "follow"}));
 }
 
 TEST_F(FrameLoopTest, AfterUpdateWorkSitsBetweenUpdateAndTheRoutines) {
-    struct Probe : Component {
-        void Update() override { g_calls.push_back("update"); }
-        void LateUpdate() override { g_calls.push_back("late"); }
-    };
-    Make<Probe>("probe");
-    engine().AddAfterUpdateHook([] { g_calls.push_back("after-update"); });
+    Make<StageProbe>("probe");
+    // Hooks run in the order they were added.
+    engine().AddAfterUpdateHook(Note("after-update"));
+    engine().AddAfterUpdateHook(Note("after-update 2"));
     // A delay of 0 does not call at once; the call waits for the next frame and takes its turn
     // between the hook and the late updates.
     Make<Host>("h").Invoke([] { g_calls.push_back("invoke"); }, 0);
@@ -125,7 +163,68 @@
     // registered and runs again by itself.
     Make<Host>("h2").Invoke([] { g_calls.push_back("invoke"); }, 0);
     StepFrames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "after-update", "invoke", "late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "after-update", "after-update 2", "routine",
+                                                 "invoke", "late", "end-of-frame"}));
+}
+
+TEST_F(FrameLoopTest, OneFrameRunsItsStepsInTheirFixedOrder) {
+    struct Newcomer : Component {
+        void Start() override { g_calls.push_back("start"); }
+    };
+    struct Doomed : Component {
+        void OnDestroy() override { g_calls.push_back("destroy"); }
+    };
+    engine().AddAfterUpdateHook(Note("after-update"));
+    engine().AddInputHook(Note("input"));
+    engine().AddInputHook(Note("input 2"));
+    Make<StageProbe>("probe");
+    Host& host = Make<Host>("host");
+    GameObject& doomed = Make<Doomed>("doomed").gameObject();
+    // The first frame leaves a routine waiting for the second.
+    StepFrames(1);
+    g_calls.clear();
+    // Asked for in an order that differs from the one they take effect in.
+    GameObject::Destroy(&doomed);
+    host.Invoke(Note("invoke"), 0);
+    Make<Newcomer>("new");
+    EXPECT_TRUE(g_calls.empty()) << "all three wait for the frame";
+    StepFrames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"input", "input 2", "start", "update", "after-update", "routine",
+                                        "invoke", "late", "end-of-frame", "destroy"}));
+    // Start, the timed call and the destruction happened once; the rest comes every frame.
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "input 2", "update", "after-update", "routine",
+                                                 "late", "end-of-frame"}));
+}
+
+TEST_F(FrameLoopTest, AStoppedGameClockHoldsBackTimedCallsButNotTheFrame) {
+    Make<StageProbe>("probe");
+    StepFrames(1);
+    // Shorter than one frame, so that only the time scale can hold the call back.
+    Make<Host>("h").Invoke(Note("invoke"), 0.01);
+    engine().SetTimeScale(0);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "routine", "late", "end-of-frame"}));
+    engine().SetTimeScale(1);
+    g_calls.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "routine", "invoke", "late", "end-of-frame"}));
+}
+
+TEST_F(FrameLoopTest, ARoutineWaitingWhenItsObjectIsSwitchedOffNeverGoesOn) {
+    GameObject& object = Make<StageProbe>("probe").gameObject();
+    StepFrames(1);
+    g_calls.clear();
+    object.SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(g_calls.empty());
+    // The routine from before was stopped and not paused, so this frame has none to resume.
+    object.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update", "late", "end-of-frame"}));
 }
 
 TEST_F(FrameLoopTest, AnObjectDestroyedAfterADelayGoesAtTheEndOfThatFrame) {
@@ -153,6 +252,29 @@
     GameObject::Destroy(&c, 0.1);
     StepSeconds(0.12);
     EXPECT_EQ(engine().Find("holder")->GetComponent<Host>(), nullptr);
+}
+
+TEST_F(FrameLoopTest, DestructionWaitsForTheEndOfTheFrame) {
+    struct LastWords : Component {
+        void LateUpdate() override { g_calls.push_back("late"); }
+        void OnDestroy() override { g_calls.push_back("destroy"); }
+    };
+    GameObject& delayed = Make<LastWords>("delayed").gameObject();
+    StepFrames(1);
+    g_calls.clear();
+    // The delay runs out within the next frame, which the object still lives through.
+    GameObject::Destroy(&delayed, 0.01);
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late", "destroy"}));
+
+    // Without a delay to wait for, the object still outlives the call itself.
+    for (double delay : {0.0, -1.0}) {
+        Ref<GameObject> target = GameObject::Create("target");
+        GameObject::Destroy(target.Get(), delay);
+        EXPECT_TRUE(target) << "delay " << delay;
+        StepFrames(1);
+        EXPECT_FALSE(target) << "delay " << delay;
+    }
 }
 
 TEST_F(FrameLoopTest, ACallCancelledByNameNeverFires) {
@@ -180,6 +302,46 @@
     EXPECT_FALSE(h.IsInvoking("Close")) << "a call that fired is no longer pending";
 }
 
+TEST_F(FrameLoopTest, ARepeatingCallGoesOnUntilItIsCancelled) {
+    Host& h = Make<Host>("h");
+    Host& other = Make<Host>("other");
+    int first = 0, second = 0, elsewhere = 0;
+    // All three share a name, so only the id or the owner can tell them apart. They are due at
+    // 0.2, 0.5, 0.8 and 1.1 s; the checks keep well away from those times.
+    engine::InvokeId id = h.InvokeRepeating(
+        "Tick", [&] { ++first; }, 0.2, 0.3);
+    h.InvokeRepeating(
+        "Tick", [&] { ++second; }, 0.2, 0.3);
+    other.InvokeRepeating(
+        "Tick", [&] { ++elsewhere; }, 0.2, 0.3);
+    StepSeconds(0.1);
+    EXPECT_EQ(first, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(first, 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(first, 2);
+    engine().SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_EQ(first, 2) << "the period is game time";
+    engine().SetTimeScale(1);
+
+    h.CancelInvoke(id);
+    EXPECT_TRUE(h.IsInvoking("Tick")) << "the second call of that name goes on";
+    StepSeconds(0.3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 3);
+
+    // Without an argument it takes every call of this component and none of another's.
+    h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking());
+    StepSeconds(1);
+    EXPECT_EQ(second, 3);
+    EXPECT_GT(elsewhere, 3);
+    other.CancelInvoke("Tick");
+    EXPECT_FALSE(other.IsInvoking());
+}
+
 TEST_F(FrameLoopTest, FocusAndPauseReachActiveEnabledComponents) {
     Listener& on = Make<Listener>("on");
     Listener& off = Make<Listener>("off");
@@ -190,6 +352,8 @@
     disabled.SetEnabled(false);
     engine().SendApplicationFocus(false);
     engine().SendApplicationPause(true);
+    EXPECT_FALSE(engine().HasFocus());
+    EXPECT_TRUE(engine().IsPaused());
     engine().SendApplicationPause(false);
     engine().SendApplicationFocus(true);
     EXPECT_EQ(on.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -199,6 +363,14 @@
     // not paused.
     EXPECT_TRUE(engine().HasFocus());
     EXPECT_FALSE(engine().IsPaused());
+    // A state sent twice is delivered twice, and the two silent listeners hear it once they are
+    // switched on.
+    off.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    engine().SendApplicationFocus(true);
+    EXPECT_EQ(on.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "focus"}));
+    EXPECT_EQ(off.seen, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(disabled.seen, (std::vector<std::string>{"focus"}));
 }
 
 TEST_F(FrameLoopTest, ChildrenWhoseNameContainsAText) {
